Reading a DICOM file can still return a volume whose index-to-physical matrix is unusable because of the slice normal. If the file has a slice spacing and its normal lies in the image plane, the third axis depends on the other two and the matrix cannot be inverted. Such a file should be refused as degenerate geometry, with an error line that shows the normal, and give no volume. If the file has no slice spacing and its normal is not finite, the bad numbers end up in the matrix. That file should still load, with a third axis of zero length.

The slice normal becomes the third row of the index-to-physical matrix, scaled to the slice spacing. The reader tests that normal only when `pixelSize[2]` is not 0, and then only for being finite and of non-zero length. Both limits leave a hole: a normal of good length can point in a useless direction, and with a spacing of 0 the normal goes to `ScaledDicomAxis` with no test at all.

The first hole concerns direction. `DemosaicAndGetNormal` takes the normal from the CSA header when the file has one, and only otherwise from the cross product of the row and column directions. A cross product is perpendicular to the image plane by construction, but a stored normal is just three numbers that need not agree with the orientation. If it lies in the image plane, the three matrix rows are linearly dependent, and a later `PhysicalToIndex` on the volume throws a singular-matrix exception, far from the file that caused it.

Take row direction (1,0,0), column direction (0,1,0), pixel sizes of 0.5, a spacing of 3 and a stored normal of (1,0,0). The normal has length 1, so the present condition accepts it. The axes become (0.5,0,0), (0,0.5,0) and (3,0,0), so stepping to the next slice moves along the row. With the new test the perpendicular of the plane is (0,0,1), its dot product with the normal is 0, and the file is refused with a message that shows (1, 0, 0).

The second hole is in `ScaledDicomAxis`. For a length of 0 its comment promises a zero vector only for a finite axis, and the code keeps to that. With a normal of (NaN,0,1) the root sum of squares is NaN, `own > 0` is false, and the function returns the axis unscaled, so the third row is (NaN,0,1) although the spacing is 0. An infinite component does no better: the factor is 0, and 0 times infinity is NaN again.

I don't want to refuse files in that second case. A file without a slice spacing is meant to give a volume whose third axis has no length, and the direction of an axis of length 0 carries no information. So `ScaledDicomAxis` returns the zero vector straight away when the length is 0, before it looks at the axis. The normal (NaN,0,1) then gives (0,0,0), which is also what (0,0,1) gives now. For non-zero lengths the scaling is unchanged, including the rule that a vector without length stays as it is.

For the direction I considered testing the determinant of the finished matrix. That value scales with the pixel sizes and the spacing, so any threshold would mean something different for each file, and the message could not easily say which input is wrong. I compare directions instead: row, column and normal are scaled to unit length, and the dot product of the normal with the cross product of row and column is compared with the length of that cross product. The ratio is the sine of the angle between the normal and the image plane, whatever the sizes in the file.

Comparing with exactly 0 would be too strict, because an oblique in-plane normal stored in decimal digits seldom cancels completely. I use a limit of 1e-6, which is well under a thousandth of a degree. A perpendicular normal gives 1 or -1, so either sign passes, and a tilted one such as (0,0.6,0.8) over an axial plane gives 0.8 and passes too. The test shouldn't demand perpendicularity, since a skewed third axis still gives an invertible matrix. Multiplying the limit by the cross product's length, rather than dividing by that length, also avoids a division by a very small number.

Both conditions on the normal belong in one helper beside `DicomNumberText`, which returns an empty string for a usable normal and otherwise the description. The finite and non-zero test comes first, because the direction of a vector without length means nothing. Its message text stays as it is, and the surrounding "has degenerate geometry" wording is shared. The string `degenerate` can be reused, since a non-empty value has already led to a throw by the time the normal is known.

The visible effect for callers is a null pointer and an error line where they used to get a volume with a singular matrix. `ReadDICOM` already documents that result for files it cannot read, so the contract holds. The comments on `ScaledDicomAxis`, on the check and at the top of the file have to follow, because they describe the narrower behaviour.

Tests should pin down four things: a stored normal in the image plane with a non-zero spacing gives null; a reversed normal and a moderately tilted one still give volumes; a zero normal with a non-zero spacing keeps its present message; and a non-finite normal with a spacing of 0 gives a volume whose third matrix row is zero. The last case probably needs a fixture that can write an arbitrary normal into the CSA header, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one DICOM file into a uniform volume with an index-to-physical matrix built from pixel
  * size, orientation, slice normal and origin. The in-plane geometry and the slice spacing are
- * checked before pixel data are fetched, the normal after demosaicing has produced it. The matrix
- * is filled in LPS coordinates and then moved to the standard space. A failed check throws, and
- * the handler at the end turns that into an error line and a null pointer.
+ * checked before pixel data are fetched, the normal after demosaicing has produced it: with a slice
+ * spacing it must have a length and point out of the image plane, without one it is not used. The
+ * matrix is filled in LPS coordinates and then moved to the standard space. A failed check throws,
+ * and the handler at the end turns that into an error line and a null pointer.
  */
 #include <io/image/VolumeFromFile.h>
 
@@ -25,12 +26,17 @@
 namespace
 {
 
-/// The vector scaled to the given length; a vector without length stays as it is.
+/// The vector scaled to the given length. A length of 0 gives the zero vector for any axis; for other lengths
+/// a vector without length stays as it is.
 DICOM::SpaceVectorType
 ScaledDicomAxis( const DICOM::SpaceVectorType& axis, const double length )
 {
-  // Axis (0,0,2) with length 3 gives the factor 1.5 and the result (0,0,3). A length of 0 shrinks
-  // a finite axis to zero, which is what a file without slice spacing gets for its third axis.
+  // A file without slice spacing gets a third axis of zero. Multiplying by 0 would not do: an axis
+  // that is not finite would still leave NaN in the result.
+  if ( length == 0 )
+    return DICOM::SpaceVectorType( 0.0 );
+
+  // Axis (0,0,2) with length 3 gives the factor 1.5 and the result (0,0,3).
   const double own = axis.RootSumOfSquares();
   return ( own > 0 ) ? ( length / own ) * axis : axis;
 }
@@ -42,6 +48,44 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+/// Sine of the smallest angle between slice normal and image plane; at or below it the normal counts as in-plane.
+const double MinimumDicomNormalSine = 1e-6;
+
+/// What makes a slice normal unusable as the direction of a third axis: empty when it is finite, of non-zero
+/// length and outside the plane of the row and column directions.
+std::string
+DescribeDegenerateDicomNormal( const DICOM::SpaceVectorType& normal, const DICOM::OrientationType& orientation )
+{
+  std::string requirement;
+  const double length = normal.RootSumOfSquares();
+  if ( !( std::isfinite( length ) && ( length > 0 ) ) )
+    requirement = "it must be finite and of non-zero length";
+  else
+    {
+      // Unit vectors make the test depend on the directions alone, not on the lengths in the file.
+      const DICOM::SpaceVectorType row = ScaledDicomAxis( orientation[0], 1 );
+      const DICOM::SpaceVectorType column = ScaledDicomAxis( orientation[1], 1 );
+      const DICOM::SpaceVectorType unitNormal = ScaledDicomAxis( normal, 1 );
+
+      DICOM::SpaceVectorType perpendicular;
+      double product = 0;
+      for ( int axis = 0; axis < 3; ++axis )
+        {
+          const int next = ( axis + 1 ) % 3;
+          const int last = ( axis + 2 ) % 3;
+          perpendicular[axis] = row[next] * column[last] - row[last] * column[next];
+          product += unitNormal[axis] * perpendicular[axis];
+        }
+      if ( !( std::fabs( product ) > MinimumDicomNormalSine * perpendicular.RootSumOfSquares() ) )
+        requirement = "it must not lie in the image plane";
+    }
+
+  if ( requirement.empty() )
+    return requirement;
+  return "slice normal (" + DicomNumberText( normal[0] ) + ", " + DicomNumberText( normal[1] ) + ", " + DicomNumberText( normal[2] )
+         + "); " + requirement;
 }
 
 } // namespace
@@ -71,14 +115,14 @@
       // below is handed dims.
       TypedArray::SmartPtr pixelData = dicom.GetPixelDataArray( DICOM::GetPixelCount( dims ) );
       const DICOM::SpaceVectorType normal = dicom.DemosaicAndGetNormal( orientation, pixelSize, dims, pixelData, origin );
-      // ScaledDicomAxis leaves a zero vector unscaled, so without this test a volume with a real
-      // slice spacing could get a third axis of no length. With a spacing of 0 that is the
-      // expected result, and the normal is not tested.
-      if ( ( pixelSize[2] != 0 ) && !( std::isfinite( normal.RootSumOfSquares() ) && ( normal.RootSumOfSquares() > 0 ) ) )
+      // A normal read from the file need not fit the orientation. Without this test a volume with a
+      // real slice spacing could get a third axis of no length, or one within the image plane. With
+      // a spacing of 0 the third axis is zero whatever the normal, which is not tested then.
+      if ( pixelSize[2] != 0 )
         {
-          throw Exception( "DICOM file " + path + " has degenerate geometry: slice normal (" + DicomNumberText( normal[0] ) + ", "
-                           + DicomNumberText( normal[1] ) + ", " + DicomNumberText( normal[2] )
-                           + "); it must be finite and of non-zero length" );
+          degenerate = DescribeDegenerateDicomNormal( normal, orientation );
+          if ( !degenerate.empty() )
+            throw Exception( "DICOM file " + path + " has degenerate geometry: " + degenerate );
         }
 
       const UniformVolume::SmartPtr volume(
